A record of a run's output misses standard output text that is still waiting for its line feed when recording stops, and picks up such text left over from before recording started. Waiting text should be written out when the record changes, so it lands on the right side of the switch. Changing the record must still not wait for another thread that is printing.

set_output_record only stores the pointer, while standard output is line buffered: text after the last line feed stays in the buffer until a later line feed, a flush or the end of the process. The record is described in the header as a copy of what was printed in a run, but it is filled by device writes. Text that is printed and still buffered when the pointer changes is therefore credited to whichever record is set when the buffer finally empties, or to none. The run report calls set_output_record(&record) and later set_output_record(nullptr), and the support log and failure dialog are the intended readers, so an unfinished last line is exactly what they can lose.

Take a record that is set while the program prints "Copied 3 files\nWaiting" and then set back to nullptr. Today record.all holds "Copied 3 files\n", and "Waiting" reaches the device later, unrecorded. With the flush before the store, record.all holds the full text. In the other direction, "Start" is printed without a line feed, a record is set, and " done\n" follows. Today the record receives "Start done\n"; afterwards "Start" goes to the device first and the record holds " done\n".

I could copy the buffered bytes into the old record without writing them, but the header promises the bytes as the device took them, and text that later fails to be written would then be recorded as printed. Flushing through standard_device while the old pointer is still set keeps that promise, because the old record's device sees the write. The visible cost is that an unfinished line reaches the device at the switch instead of later; its bytes and their order within standard output stay the same.

The switch needs the stdout lock to touch the buffer, but today it never waits for one, and a thread stuck in a device write must not hold it up. So I use std::try_to_lock: if another thread has the lock, the pointer changes without a flush, as it does now. When the lock is obtained, it is held across the store, so no other thread can buffer text between the flush and the change. A failed flush is ignored, since the function returns void, and the unwritten bytes stay buffered for a later attempt. Standard error needs nothing, because it has no buffer.

Setting the pointer that is already set returns early, so a repeated set_output_record(nullptr) writes nothing. The old record now has to be alive when it is replaced, because the flush may append to it; callers probably satisfy this already, but it should be checked. Tests should pin down both examples with a capturing device, the replacement of one record by another, and the repeated nullptr call. One more should hold the stdout lock in a second thread and confirm that the switch returns without flushing.

@@ -107,8 +107,17 @@
   return Result<void>();
 }
 
+// Sends the text that waits in standard output's buffer to the device of this moment, finished
+// line or not. The caller holds the stdout lock. A failure is ignored: what could not be written
+// stays in the buffer for the next attempt.
+void flush_waiting_text() {
+  StdoutChannel& channel = stdout_channel();
+  if (channel.filled > 0) (void)flush_buffer(channel, standard_device(Stream::Stdout));
+}
+
 // Line buffering: a line reaches the device in one write when its line feed is handed over; text
-// after the last line feed waits for the next line feed, a flush or the end of the process.
+// after the last line feed waits for the next line feed, a flush, a change of the output record or
+// the end of the process.
 Result<void> write_stdout_piece(StdoutChannel& channel, OutputDevice& device,
                                 std::span<const std::uint8_t> piece) {
   const auto last_line_feed = std::find(piece.rbegin(), piece.rend(), '\n');
@@ -142,7 +151,17 @@
   return unrecorded_device(stream);
 }
 
-void set_output_record(OutputRecord* record) { g_record.store(record); }
+// Text printed before the change belongs to the record set until now (or to none), so what still
+// waits in the buffer is flushed first. The lock is kept until the new record is in place, so that
+// no print comes in between. When another thread holds it, the record changes without the flush:
+// that thread may be stuck in a device write, and the change must not wait for it.
+void set_output_record(OutputRecord* record) {
+  if (g_record.load() == record) return;
+  ChannelLock lock(Stream::Stdout);
+  std::unique_lock guard(lock, std::try_to_lock);
+  if (guard.owns_lock()) flush_waiting_text();
+  g_record.store(record);
+}
 
 void set_standard_device(Stream stream, OutputDevice* device) {
   g_test_devices[index_of(stream)].store(device);
